The BigQuery script tests check grouping, packing, the semicolon check and the fenced transaction separately, each on its own inputs. No test takes one unit's statements through all of these steps, so a table's data and its state row could end up in different scripts, or in the wrong order, unnoticed. Please cover that path from queued statements to final script texts, for a unit that fits one script and for one that has to be split. Please also sharpen the cases of the single steps where a plausible mistake would still pass. The existing expectations must stay.

The comment at the top of these tests describes a pipeline: statements are gathered in groups by table, joined by their state rows, packed up to a size limit, checked for their closing semicolon and wrapped in a transaction that starts at the run's fence. The tests take that pipeline apart and, past the grouping, feed each function inputs written for that function alone. That is good for locating a fault, but past the grouping the output of one step is never the input of the next.

The property that matters belongs to the whole path. A table's data and its state row have to travel together, with the data first. If they were separated or reordered, a state row could claim a position whose data is not in the same place. The session form commits several scripts as one transaction, so splitting is legitimate, but the split has to fall between tables. I want a test that reads the final script texts and shows this directly.

The single steps also have weak spots. The semicolon test is the clearest one. It always builds `{{"ok;"}, {"fine;", c.statement}}`, so the statement under test is the last statement of the last script in each case. A `check_terminated` that looked only at that last statement would pass the whole table. With `SELECT 1` as the first statement of the first script, such a check would let the script through, and the present lines would not notice.

I therefore let the statement take each of four places, two scripts with two statements each. With `SELECT 1` the check now has to throw at places 0, 1, 2 and 3, each time with the same message, because the other three statements are terminated and there is only one to name. With `SELECT 1;` it has to stay quiet at all four. The fourth place is again the last statement of the last script, so the position tested today stays covered.

I also add a few statements to that table. `SELECT 1; -- done` contains a semicolon but does not end in one, and the header says that trailing white space is the only thing ignored, so it must be refused. `SELECT 1; SELECT 2` is refused for the same reason. A text of exactly 120 bytes must be shown whole, which complements the 200-byte text that is cut to 120. A long text that does end in a semicolon passes, so length alone is no ground for refusal. I leave out a failing statement with trailing blanks, because I am not certain whether the message would show those blanks.

Packing has a similar weakness. The case with a large group has just one group after it, `{10}, {300000}, {20}`, so code that gave each later group a script of its own would pass. With `{300000}, {20}, {30}` the expected result is `{300000}` and then `{20, 30}`. Another case is `{200000}, {100000}, {10}`: the 10 bytes would fit beside the 200000, but the header promises order, so they belong with the 100000. Two more cases cover a group of several statements, one that reaches the limit exactly at 262143 plus 1 and one that exceeds it at 300000.

The packing loop passes `kScriptLimit` in each case and compares lengths only. I add a check with a limit of a few bytes that compares the texts themselves. `aa;`, `b;` and `c;` with a limit of 5 give `aa;` and `b;` in one script, since 3 plus 2 is exactly 5, and `c;` in the next. With a limit of 4 the first stands alone and the other two share a script. This also pins down that the line breaks which later join the statements are not counted.

In the grouping test, the statements of the first group are compared, but neither group's table name is. I compare both names and state that the `items` group is empty. The header says that names match byte for byte, so `orders` and `Orders` must give two groups. A name that ends in a dot has nothing after it, so its bare name is empty. I also give `close_groups` two state statements for the same table, once for a table with data and once for one without. Both pairs have to stay in one list and in the given order.

For the session texts, the existing expectations cover three packs and one pack. Two packs are the shortest real session, where the opening script is directly followed by the committing one. I take the last two packs of the existing example, so the first script now holds two statements behind the fence and the last holds one statement and the commit.

For the whole path I write a small helper, `closed_scripts`, that calls `close_groups`, `pack_whole_groups`, `check_terminated` and `fenced_session_scripts` in that order. The alternative is to test `run_fenced`, which is the real entry point for packed scripts. It takes a connection, though, and these tests involve no peer. The helper follows the order that the header gives for the close, and it contains no decision of its own. The limit is a parameter, so that a split can be shown with statements of three bytes instead of texts of a quarter of a megabyte.

The one-script test uses realistic statements. `orders` gets its statements in two appends with `items` between them, and the state pairs name `items` first. A third table, `idle`, has only a state row. The expected script holds both `orders` statements, then the `orders` state, then `items` with its state, then the `idle` state and the commit. The state texts come from `state_insert_sql`; what matters here is where they stand, not how they are spelled.

The split test uses three tables whose groups, state included, weigh 9, 6 and 5 bytes. A limit of 20 holds all of them in one script, and 19 pushes the third table out. The limit of 12 is the most interesting one: the first table takes 9 bytes and the second table's data, `b1;`, would just fit, but its state `sb;` would not. The expected result moves both into the second script, where the third table joins them at 11 bytes. At 10 each table has its own script, and at 1 the result is the same, because a group larger than the limit still goes out whole.

The last test on this path gives a state statement without a semicolon, once for a table with data and once for one without. The semicolon check comes after the state statements are joined in, so both must be refused with kind `Transfer` and a message that ends in that statement. This shows why the order of the steps matters: a check made before `close_groups` would miss both. In the same spirit, I run the generated state and pending statements through `check_terminated`, with a source id that itself contains a semicolon.

I spell out the fence opening once as a constant for the new expectations and leave the older golden texts written in full, so they remain independent of it. `std::pair` and `std::move` appear in the helper, so I include `<utility>`. The summary comment should mention the tests of the whole path, and the comment that places the tested statement second in the second script has to change with the loop. I do not test an empty unit through the session form, since what it returns for no scripts would be a guess on my part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -23,7 +24,8 @@
 // Checks the SQL texts and the plain decisions behind a BigQuery change-capture unit, with no peer
 // involved. Statements are gathered in groups by table, joined by their state rows, packed into
 // scripts up to a size limit, checked for their closing semicolon and wrapped in a transaction
-// that starts at the run's fence. Other tests cover how a failure is read as a lost claim, which
+// that starts at the run's fence. Each step has cases of its own, and the BqUnitClose tests take
+// one unit through all of them. Other tests cover how a failure is read as a lost claim, which
 // names are refused, and when clustering is wanted. Generated SQL is compared as whole text, so a
 // changed space or line break fails as well.
 const std::string kFence = "`p.d._quarry_fence0123456789abcdef`";
@@ -31,6 +33,24 @@
 // The same token ends the name in kFence and is spelled out in the expected texts and error
 // messages below, so they have to change together.
 const std::string kToken = "0123456789abcdef";
+// What the first script of a close begins with, up to its first data statement, and what the last
+// one ends with.
+const std::string kOpening =
+    "BEGIN TRANSACTION;\n"
+    "UPDATE `p.d._quarry_fence0123456789abcdef` SET n = n + 1 WHERE NOT claimed;\n"
+    "IF @@row_count <> 1 THEN RAISE USING MESSAGE = 'quarry-lease-lost: run 0123456789abcdef no longer "
+    "holds its tables'; END IF;\n";
+const std::string kCommit = "COMMIT TRANSACTION;";
+
+using StatePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a unit's close: its state statements joined to its groups, the groups packed, each
+// statement checked, and the scripts wrapped in the one transaction.
+std::vector<std::string> closed_scripts(StatePairs state, Groups groups, size_t limit) {
+    const auto packed = pack_whole_groups(close_groups(std::move(state), std::move(groups)), limit);
+    check_terminated(packed);
+    return fenced_session_scripts(kFence, kToken, packed);
+}
 
 TEST(BqScripts, GoldenTexts) {
     const std::vector<std::string> stmts = {"DELETE FROM `p.d.t` WHERE TRUE;", "INSERT INTO `p.d.t` VALUES (1);"};
@@ -68,6 +88,12 @@
     EXPECT_EQ(fenced_session_scripts(kFence, kToken,
                                      std::vector<std::vector<std::string>>(packed.begin(), packed.begin() + 1)),
               std::vector<std::string>{fenced_script(kFence, kToken, packed[0])});
+    // Two packs are the shortest session: the opening script is followed at once by the committing
+    // one.
+    EXPECT_EQ(fenced_session_scripts(kFence, kToken,
+                                     std::vector<std::vector<std::string>>(packed.begin() + 1, packed.end())),
+              (std::vector<std::string>{kOpening + "DELETE FROM `p.d.b` WHERE TRUE;\nSELECT 1;",
+                                        "DELETE FROM `p.d.c` WHERE TRUE;\n" + kCommit}));
 
     // Keys sorted by their bytes and repeats dropped; K1 quotes each, K2
     // escapes the joined list.
@@ -142,6 +168,9 @@
 TEST(BqScripts, GroupsPerBareName) {
     EXPECT_EQ(bare_name("shop.public.orders"), "orders");
     EXPECT_EQ(bare_name("orders"), "orders");
+    // The last dot decides, wherever it stands: a name that ends in one has nothing after it.
+    EXPECT_EQ(bare_name(".orders"), "orders");
+    EXPECT_TRUE(bare_name("shop.public.").empty());
 
     Groups groups;
     // Both spellings of orders end in one group, which keeps the place of its first append and the
@@ -151,6 +180,17 @@
     append(groups, bare_name("orders"), {"d2;"});
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].statements, (std::vector<std::string>{"d1;", "d2;"}));
+    EXPECT_EQ(groups[0].table, "orders");
+    EXPECT_EQ(groups[1].table, "items");
+    EXPECT_TRUE(groups[1].statements.empty());
+
+    // Names are compared byte for byte, so a different case is a different table.
+    Groups cased;
+    append(cased, "orders", {"d1;"});
+    append(cased, "Orders", {"d2;"});
+    ASSERT_EQ(cased.size(), 2u);
+    EXPECT_EQ(cased[0].statements, std::vector<std::string>{"d1;"});
+    EXPECT_EQ(cased[1].statements, std::vector<std::string>{"d2;"});
 
     // State statements go after their table's data; a table without data gets
     // a group at the end; empty groups are left out.
@@ -161,6 +201,10 @@
     // stays. The tables new and new2 follow in the order given.
     EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{
                          {"d1;", "d2;", "s_orders;"}, {"s_items;"}, {"s_new;"}, {"s_new2;"}}));
+    // Two state statements for one table share its list in the order given, behind the data where
+    // there is any. The items group gets nothing this time and is left out.
+    EXPECT_EQ(close_groups({{"orders", "s1;"}, {"new", "n1;"}, {"orders", "s2;"}, {"new", "n2;"}}, groups),
+              (std::vector<std::vector<std::string>>{{"d1;", "d2;", "s1;", "s2;"}, {"n1;", "n2;"}}));
     // With neither data nor state a group yields no list, so no script is made for it.
     EXPECT_TRUE(close_groups({}, Groups{{"empty", {}}}).empty());
 }
@@ -197,6 +241,12 @@
         {"one byte more starts a second", {{100000}, {100000}, {62144}, {1}}, {{100000, 100000, 62144}, {1}}},
         {"a large group alone, the next after it", {{10}, {300000}, {20}}, {{10}, {300000}, {20}}},
         {"a group's statements stay together", {{200000}, {40000, 40000}}, {{200000}, {40000, 40000}}},
+        // Only the large group stands alone; those after it share a script again. A script left
+        // behind is not filled up later: the 10 would fit beside the 200000, but order comes first.
+        {"groups after a large one are joined", {{300000}, {20}, {30}}, {{300000}, {20, 30}}},
+        {"an earlier script is not filled up", {{200000}, {100000}, {10}}, {{200000}, {100000, 10}}},
+        {"one group of exactly the limit", {{262143, 1}, {1}}, {{262143, 1}, {1}}},
+        {"a large group of several statements", {{200000, 100000}, {5}}, {{200000, 100000}, {5}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -204,6 +254,11 @@
         for (const auto& g : c.groups) groups.push_back(group(g));
         EXPECT_EQ(shape(pack_whole_groups(std::move(groups), kScriptLimit)), c.scripts) << c.name;
     }
+    // The limit is the caller's, and it counts statement bytes only, not the line breaks that join
+    // the statements later: 3 and 2 bytes fill a limit of 5.
+    const std::vector<std::vector<std::string>> texts = {{"aa;"}, {"b;"}, {"c;"}};
+    EXPECT_EQ(pack_whole_groups(texts, 5), (std::vector<std::vector<std::string>>{{"aa;", "b;"}, {"c;"}}));
+    EXPECT_EQ(pack_whole_groups(texts, 4), (std::vector<std::vector<std::string>>{{"aa;"}, {"b;", "c;"}}));
 }
 
 TEST(BqScripts, EveryStatementEndsInSemicolon) {
@@ -233,23 +288,38 @@
         {"", "", false},
         {long_text, long_text.substr(0, 120), false},
         {cut, std::string(119, 'b'), false},
+        // A semicolon further up does not count, and a text of exactly 120 bytes is shown whole.
+        {"SELECT 1; -- done", "SELECT 1; -- done", false},
+        {"SELECT 1; SELECT 2", "SELECT 1; SELECT 2", false},
+        {std::string(120, 'c'), std::string(120, 'c'), false},
+        {long_text + ";", "", true},
     };
     for (const Case& c : cases) {
-        // The statement under test sits second in the second script, so a check that looked only
-        // at the first script or the first statement would miss it.
-        const std::vector<std::vector<std::string>> scripts = {{"ok;"}, {"fine;", c.statement}};
-        if (c.passes) {
-            EXPECT_NO_THROW(check_terminated(scripts)) << c.statement;
-            continue;
+        // The statement under test takes each of the four places in turn, so a check that looked
+        // only at the first or the last script, or at one statement of each, would miss it.
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<std::vector<std::string>> scripts = {{"ok;", "ok;"}, {"fine;", "fine;"}};
+            scripts[at / 2][at % 2] = c.statement;
+            if (c.passes) {
+                EXPECT_NO_THROW(check_terminated(scripts)) << c.statement << " at " << at;
+                continue;
+            }
+            try {
+                check_terminated(scripts);
+                ADD_FAILURE() << c.statement << " at " << at;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Transfer);
+                EXPECT_EQ(e.message(), head + c.shown) << "at " << at;
+            }
         }
-        try {
-            check_terminated(scripts);
-            ADD_FAILURE() << c.statement;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Transfer);
-            EXPECT_EQ(e.message(), head + c.shown);
-        }
-    }
+    }
+    // The statements generated for a member's rows meet the rule themselves, also when a value
+    // holds a semicolon.
+    const std::vector<std::vector<std::string>> generated = {
+        {state_insert_sql("`p.d._quarry_state`", "orders", "s;rc", 7, 1),
+         state_clear_sql("`p.d._quarry_state`", "orders", "s;rc"),
+         clear_pending_sql("`p.d._quarry_cdc_pending`", "orders", "s;rc")}};
+    EXPECT_NO_THROW(check_terminated(generated));
 }
 
 TEST(BqScripts, LostClaimsBecomeOneLockedError) {
@@ -282,6 +352,64 @@
     // The message opens with the keys, joined by a comma and a blank and closed by a colon: 14
     // characters for these two.
     EXPECT_EQ(lost.message().substr(0, 14), "d.s.a, d.s.b: ");
+}
+
+TEST(BqUnitClose, DataAndStateShareOneScript) {
+    const std::string state_fq = "`p.d._quarry_state`";
+    const std::string orders_state = state_insert_sql(state_fq, "orders", "src", 90, 2);
+    const std::string items_state = state_insert_sql(state_fq, "items", "src", 90, 1);
+    const std::string idle_state = state_insert_sql(state_fq, "idle", "src", 90, 0);
+
+    Groups groups;
+    append(groups, bare_name("shop.public.orders"), {"DELETE FROM `p.d.orders` WHERE id = 1;"});
+    append(groups, bare_name("shop.public.items"), {"INSERT INTO `p.d.items` VALUES (7);"});
+    append(groups, bare_name("shop.public.orders"), {"INSERT INTO `p.d.orders` VALUES (1);"});
+    // Each table's statements come together and are followed by its state row, in the order in
+    // which the tables first got data. The table idle got none and has only its state row.
+    EXPECT_EQ(closed_scripts({{"items", items_state}, {"orders", orders_state}, {"idle", idle_state}}, groups,
+                             kScriptLimit),
+              std::vector<std::string>{kOpening +
+                                       "DELETE FROM `p.d.orders` WHERE id = 1;\n"
+                                       "INSERT INTO `p.d.orders` VALUES (1);\n" +
+                                       orders_state + "\nINSERT INTO `p.d.items` VALUES (7);\n" + items_state + "\n" +
+                                       idle_state + "\n" + kCommit});
+}
+
+TEST(BqUnitClose, SplitsBetweenTablesOnly) {
+    // With their state statements the groups weigh 9, 6 and 5 bytes.
+    const Groups groups = {{"a", {"a1;", "a2;"}}, {"b", {"b1;"}}, {"c", {"c;"}}};
+    const StatePairs state = {{"c", "sc;"}, {"a", "sa;"}, {"b", "sb;"}};
+    struct Case {
+        size_t limit;
+        std::vector<std::string> scripts;
+    };
+    // At 12 the data of b would still fit beside a, but its state would not, so both move on. At 1
+    // each group is over the limit and still goes out whole.
+    const std::vector<Case> cases = {
+        {20, {kOpening + "a1;\na2;\nsa;\nb1;\nsb;\nc;\nsc;\n" + kCommit}},
+        {19, {kOpening + "a1;\na2;\nsa;\nb1;\nsb;", "c;\nsc;\n" + kCommit}},
+        {12, {kOpening + "a1;\na2;\nsa;", "b1;\nsb;\nc;\nsc;\n" + kCommit}},
+        {10, {kOpening + "a1;\na2;\nsa;", "b1;\nsb;", "c;\nsc;\n" + kCommit}},
+        {1, {kOpening + "a1;\na2;\nsa;", "b1;\nsb;", "c;\nsc;\n" + kCommit}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(closed_scripts(state, groups, c.limit), c.scripts) << c.limit;
+}
+
+TEST(BqUnitClose, AnUnterminatedStateStatementIsRefused) {
+    Groups groups;
+    append(groups, "orders", {"d1;"});
+    // The state statement is checked like data, behind a table's data as well as in a group of its
+    // own.
+    for (const char* table : {"orders", "new"}) {
+        const StatePairs state = {{table, "s1"}};
+        try {
+            (void)closed_scripts(state, groups, kScriptLimit);
+            ADD_FAILURE() << table;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Transfer) << table;
+            EXPECT_TRUE(e.message().ends_with("follows it: s1")) << e.message();
+        }
+    }
 }
 
 TEST(BqStoreConnect, RefusesNamesThatCannotBeQuotedAndStaysClosedToUsers) {
